When a wait runs out or a check fails early in the reply body and first-answer tests, the request it was waiting on stays alive after the test function has returned. Its callbacks can then write into locals that no longer exist, and the reply lingers on the shared session. Such a failure should end its own request, so that it cannot corrupt or confuse the tests that follow.

The two reply body tests take a raw `QNetworkReply *` from `Network::shared()` and release it with `delete reply` as their last statement. `QVERIFY` returns from the function when it fails, so any failed check before that statement skips the release. In the `/big` test this is worse than a leak. The `downloadProgress` connection uses the test object as its context and captures `mostHeld`, `body`, `reply` and `cache` by reference. The test object outlives the function, so the connection stays live after those locals are gone.

The `send` lambda has the same fault in another form. It passes `this` as the context of the request, while the callback stores its result in the local `answer`. `LoopbackServer::runUntil` gives up after at most a minute, and a `WebRequest` lets a server stay silent for 60'000 ms by default, so the two limits practically coincide. If the server stalls, `send` can return an empty optional and the exchange can report its time-out shortly afterwards, writing into an `answer` that no longer exists.

Take the `/big` test with a server that stalls halfway. Today `finished.wait(30'000)` returns false, `QVERIFY` leaves the function, and the next `downloadProgress` assigns to a dead `mostHeld`. The reply also remains a child of the shared session, where a later test that looks at that session's replies would probably trip over it. With the reply held by a `std::unique_ptr`, the same failed wait destroys the reply on the way out, and its connections go with it. For a `send` that gets no answer, a `QObject` local to the lambda is destroyed on return. `WebRequest` promises that this aborts the exchange and that nothing answers, so the caller still gets the empty optional and its `QVERIFY(answer)` still fails as it should.

Declaration order matters in both forms. `mostHeld` has to come before the reply, so that it is still there while the reply is being destroyed. In `send`, the context has to come after `answer` for the same reason. The server is already declared ahead of the reply, so the reply goes first there too. I could instead delete the reply by hand before each check that may fail, but every new check would have to remember to do it. Using `mostHeld`'s own lifetime as the connection's context would silence the callback but leave the reply running. Ownership by scope covers both problems, and `<memory>` is already in use here, since other code in these tests relies on smart pointers.

No expectation changes: the cap, the bound on `mostHeld`, the bound on `streamedBytes()` and the comparison of the whole body stay as they are. On a passing run the reply is still deleted at the end of the function, after the last check. The difference appears only when a check fails, so I see no sensible extra case to pin it down without making a test fail on purpose. What has to be confirmed is that the existing cases still pass, including all three rows of the `/big` test.

@@ -46,22 +46,24 @@
         big.chunked = chunked;
         server.route(QStringLiteral("/big"), big);
 
-        QNetworkReply *reply = Network::shared()->get(QNetworkRequest(server.url(QStringLiteral("/big"))));
-        ReplyBody *body = ReplyBody::collect(reply, cap);
+        // Outlives the reply, whose progress is counted into it; the reply goes with this function, also
+        // when a check fails.
+        qint64 mostHeld = 0;
+        const std::unique_ptr<QNetworkReply> reply(
+            Network::shared()->get(QNetworkRequest(server.url(QStringLiteral("/big")))));
+        ReplyBody *body = ReplyBody::collect(reply.get(), cap);
         // The shared session's cache takes in the same body while it comes.
         const auto *cache = qobject_cast<UrlCache *>(Network::shared()->cache());
         QVERIFY(cache);
-        qint64 mostHeld = 0;
-        connect(reply, &QNetworkReply::downloadProgress, this,
+        connect(reply.get(), &QNetworkReply::downloadProgress, this,
             [&] { mostHeld = qMax(mostHeld, body->size() + reply->bytesAvailable() + cache->heldBytes()); });
-        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(30'000));
         QVERIFY(body->tooLarge());
         QVERIFY(body->take().isEmpty());
         QVERIFY2(mostHeld <= cap + ReplyBody::kReadBufferBytes + UrlCache::kHeldBytes,
             qPrintable(QString::number(mostHeld)));
         QVERIFY2(server.streamedBytes() < cap + kInFlight, qPrintable(QString::number(server.streamedBytes())));
-        delete reply;
     }
 
     void bodyWithinTheCapArrivesWhole()
@@ -72,14 +74,14 @@
         whole.streamedLength = 3 << 20;
         whole.contentLength = false;
         server.route(QStringLiteral("/whole"), whole);
-        QNetworkReply *reply = Network::shared()->get(QNetworkRequest(server.url(QStringLiteral("/whole"))));
-        ReplyBody *body = ReplyBody::collect(reply, 3 << 20);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
+        const std::unique_ptr<QNetworkReply> reply(
+            Network::shared()->get(QNetworkRequest(server.url(QStringLiteral("/whole")))));
+        ReplyBody *body = ReplyBody::collect(reply.get(), 3 << 20);
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(30'000));
         QVERIFY(!body->tooLarge());
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QVERIFY(body->take() == pattern.repeated((3 << 20) / pattern.size()));
-        delete reply;
     }
 
     // A server may say in a redirect what the address it points to serves; the request that asks for the
@@ -91,12 +93,15 @@
         redirect.headers = { { "Location", "/bytes" }, { "X-Linked-Size", "100000" } };
         server.route(QStringLiteral("/file"), redirect);
         server.route(QStringLiteral("/bytes"), ScriptedReply::audio(100'000));
-        auto send = [this](const WebRequest &request, bool head) {
+        auto send = [](const WebRequest &request, bool head) {
             std::optional<WebReply> answer;
+            // Goes before `answer` does: a request still unanswered when the wait runs out ends with it,
+            // and never answers into what is gone.
+            QObject context;
             if (head)
-                request.head(this, [&answer](const WebReply &reply) { answer = reply; });
+                request.head(&context, [&answer](const WebReply &reply) { answer = reply; });
             else
-                request.get(this, [&answer](const WebReply &reply) { answer = reply; });
+                request.get(&context, [&answer](const WebReply &reply) { answer = reply; });
             LoopbackServer::runUntil([&answer] { return answer.has_value(); });
             return answer;
         };
